The check that a good load starts clean after a failed one counts star systems only after a failure that comes before the map is read. It should also cover a load that fails with the map already in the tree, because leftover systems or bodies would corrupt the next universe.

The end of LoadAfterAFailedLoadStartsClean walks the children of the universe after a good load, counts those whose kind is KIND_SYSTEM and expects 7. That count shows little about leftovers if the failed load never built a tree, and the failure this test starts from probably comes in a definition section, before any map file is read. The comment on UUniverse::Clear says that it empties the tree as well as the tables at the start of Init, so the tree half of that promise needs a failure that comes late enough.

The failure I choose is a unit whose location, "Atlantis", no system holds. Links are resolved last, after the system files and the units, so by then the map is in the tree. An unknown keyword in a system file would also fail during the map stage, but possibly with only some systems read. I also add a small system, "Outpost", holding a body named "Leftover", so that the failed folder contributes an entity that the demo data should not have.

After the failure I check that ErrorFile is "universe\systems\", the place the universe blames for a missing location. This guards the premise: if the load stopped earlier for some other reason, the case would say so instead of passing without testing anything. Then the same universe reads the demo data again. FindByName("Leftover") must return null, and the system count must be 7. The two checks complement each other, since the name lookup catches the added body and the count catches demo systems that are present twice.

For example, if the 7 demo systems and "Outpost" stayed in the tree, the next load would bring the count to 15. The present lines do not exercise that situation, while the new ones fail on it. Because the count is now needed twice, I move the loop into a fixture helper, CountSystems, and the existing expectation of 7 stays. Only the test changes.

@@ -31,6 +31,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The star systems directly under the universe.
+    int CountSystems() const
+    {
+        int systems = 0;
+        for (UEntity* e = universe->FirstChild(); e; e = e->Next())
+            systems += e->kind == KIND_SYSTEM ? 1 : 0;
+        return systems;
     }
 
     // Appends text to a file; returns the line number (from 1) on which the appended text's
@@ -209,10 +218,18 @@
     EXPECT_EQ(DialogDef::All().size(), 32u);
     EXPECT_EQ(DiplomacyDialogDef::All().size(), 3u);
     EXPECT_EQ(universe->GetNpcDef(1)->state, NPC_LIVING);
-    int systems = 0;
-    for (UEntity* e = universe->FirstChild(); e; e = e->Next())
-        systems += e->kind == KIND_SYSTEM ? 1 : 0;
-    EXPECT_EQ(systems, 7);
+    EXPECT_EQ(CountSystems(), 7);
+
+    // A load that fails at its links, with the map already read, leaves nothing either.
+    Fresh();
+    Put("universe/systems/zz.system", "Name \"Outpost\"\r\nCELESTIAL\r\n    Name \"Leftover\"\r\n    Type 1\r\nEND\r\n");
+    Put("universe/units/zz.ini", "UNIT\r\n    Priority 1\r\n    location \"Atlantis\"\r\nend\r\n");
+    EXPECT_FALSE(universe->Init());
+    EXPECT_EQ(universe->ErrorFile(), "universe\\systems\\");
+    UseDemoData();
+    ASSERT_TRUE(universe->Init()) << universe->ErrorText();
+    EXPECT_EQ(universe->FindByName("Leftover"), nullptr);
+    EXPECT_EQ(CountSystems(), 7);
 }
 
 TEST_F(BadDatabase, SectionsEndAtTheEndOfTheFile)
